The face topology tests build the same small meshes by hand in several places. The pair of tetrahedra that share a slanted face is written out twice, the unit corner nodes are repeated, and the steps that derive and pair faces are spelled out in two tests. This makes it hard to see what each case is about.

Please remove this repetition without losing any check. The strip test should state which faces must be partners, not only that partners agree with each other, and its comment should give the correct face count.

The repetition here is in the set-up, and it hides relationships between the tests. The test with two tetrahedra starts from UnitTetrahedron, adds the node (1, 1, 1) and adds a second element on nodes 1, 3, 2 and 4. The strip test builds the same shape 3000 times, with a base index and an offset in x. Nothing in either test says that they use the same pair, so a reader has to compare the coordinates to find out.

I check first that the two constructions really are equal. In the strip loop the five nodes are (x, 0, 0), (x + 0.005, 0, 0), (x, 0.005, 0), (x, 0, 0.005) and (x + 0.005, 0.005, 0.005). If x is 0 and the edge is 1 instead of 0.005, these become the four unit corner nodes followed by (1, 1, 1). The elements are base to base + 3, and then base + 1, base + 3, base + 2, base + 4. With base 0 these are exactly the node lists of the smaller test.

One helper that takes the x position and the edge length can therefore serve both tests. I call it AddTetrahedronPair and let it append to an existing model, because the strip needs many pairs in one model. It takes its base index from the current node count, as the loop does now. The smaller test calls it once on an empty model with position 0 and size 1, and the comment about the slanted face moves to the helper.

The node indices stay the same, and so do the coordinates. The strip passes i * 0.01f as the position and 0.005f as the size, both as float, so the sums are the same float sums as before. For i equal to 1 the base is 5, and the elements are (5, 6, 7, 8) and (6, 8, 7, 9) under both the present loop and the helper.

The next repetition is the node list of the unit corner. UnitTetrahedron has it, and the test about the first unpaired match writes it again, because that test needs three triangles before its tetrahedron. I separate the nodes from the element: UnitCornerNodes returns a model with only the four nodes, and UnitTetrahedron adds its one element to that. The pairing test then starts from the same nodes and sets its own elements.

I consider giving this helper a list of elements as a parameter, but I prefer to return only the nodes. The tests already assign m.elements directly, and that assignment is the part a reader wants to see at the test itself. A parameter would hide nothing useful, and it would only add a second way to fill a model.

The triangles and tetrahedra in these tests are created with MakeElement and a property argument of -1, which has no default in the shared test helper. That argument carries no information here. MakeTriangle and MakeTetrahedron supply it and take plain node indices. The beam and the quadrilateral occur once each in the lines I touch, so they stay with MakeElement. The odd indices 42 and -3 in the bad input test pass through unchanged, since the new functions only forward them.

ComputeCentroids, BuildFaceRecords and PairCoincidentFaces are called in this order in two tests. I cannot simply replace them with RebuildAfterRead, because that function also runs the size step and the thickness estimate. The element size test looks at the provisional thickness before the estimate, so a full rebuild would overwrite the value it checks. BuildAndPairFaces therefore stops after the pairing and returns the result of PairCoincidentFaces.

Returning that result also closes a small gap. The pairing test asserts that PairCoincidentFaces gives 1, whereas the element size test ignores the value. PairCoincidentFaces returns 0 when a face centroid is not finite. All coordinates in the size test are finite, so asserting 1 there is safe, and a failed pairing would then be reported at its cause and not through a wrong thickness further down.

Partner checks also come in twos: faces 1 and 4 in the two-tetrahedra test, and faces 0 and 1 in the pairing test. ExpectPartners makes both comparisons for one pair of face indices. It only contains EXPECT checks, so it can be an ordinary void function. A failure inside it is reported at the helper's own line, so I attach the face number to each message. Both of these tests assert the number of faces first, so the indices are valid when the helper runs.

The strip test deserves more than a shorter form. At present it goes over all faces and, for each one with a partner, checks that the partner points back. This accepts any symmetrical pairing. Suppose face 1 were paired with face 12 and face 9 with face 4. Every partner would point back and the number of boundary faces would still be 18000, so the present checks would pass although two pairs are crossed.

The right pairing can be stated exactly. Each tetrahedron contributes four faces, so pair i owns the faces from 8 * i to 8 * i + 7. The shared face is face 1 of the first tetrahedron and the first face of the second, which gives 8 * i + 1 and 8 * i + 4. For i equal to 0 these are faces 1 and 4, as in the smaller test, and for i equal to 1 they are faces 9 and 12. The crossed example above fails at once under this check.

The loop over all faces can then go, because the new checks imply it. They name 6000 different faces and verify each in both directions. The face count is asserted to be 24000 and the expected value of Boundary(m) is 6 * 3000, so the other 18000 faces must be without a partner. No face remains that the old loop could have examined and the new one misses.

These expectations follow from the mesh. Both copies of the shared face list the same three nodes in the same order, so their centroids are identical and must fall into the same octree leaf. The other faces of a pair have centroids that are well over the pairing limit of 1e-6 m apart, and neighbouring pairs are 0.01 m apart with an edge of only 0.005 m. The strip comment speaks of 12000 faces although the assertion below it says 24000, so I correct it as well.

I leave the literal thickness values as they are. The size header has a constant for 0.005 m, and using it would look like less repetition, but the tests would then no longer fix the actual limit. Shared construction is worth having, whereas shared expected values would weaken the checks. The test names and all expected numbers stay, and the existing cases are sufficient to exercise every new helper.

@@ -17,11 +17,50 @@
 
 using test::MakeElement;
 
-MeshModel UnitTetrahedron() {
+// Elements without a property, from their 0-based node indices.
+Element MakeTriangle(int a, int b, int c) {
+  return MakeElement(kTriangle, {a, b, c}, -1);
+}
+
+Element MakeTetrahedron(int a, int b, int c, int d) {
+  return MakeElement(kTetrahedron, {a, b, c, d}, -1);
+}
+
+// The origin and the unit points of the three axes, without elements.
+MeshModel UnitCornerNodes() {
   MeshModel m;
   m.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  m.elements = {MakeElement(kTetrahedron, {0, 1, 2, 3}, -1)};
   return m;
+}
+
+MeshModel UnitTetrahedron() {
+  MeshModel m = UnitCornerNodes();
+  m.elements = {MakeTetrahedron(0, 1, 2, 3)};
+  return m;
+}
+
+// Appends a corner tetrahedron at (x, 0, 0) with axis edges of length `size`,
+// and a second one on the other side of its slanted face. Of the pair's eight
+// faces, 1 and 4 are the two copies of the slanted one.
+void AddTetrahedronPair(MeshModel& m, float x, float size) {
+  const int base = static_cast<int>(m.nodes.size());
+  m.nodes.insert(m.nodes.end(), {{x, 0, 0}, {x + size, 0, 0}, {x, size, 0}, {x, 0, size}, {x + size, size, size}});
+  m.elements.push_back(MakeTetrahedron(base, base + 1, base + 2, base + 3));
+  m.elements.push_back(MakeTetrahedron(base + 1, base + 3, base + 2, base + 4));
+}
+
+// The rebuild up to the pairing, without the size steps that follow it.
+// Returns the result of PairCoincidentFaces.
+int BuildAndPairFaces(MeshModel& m) {
+  ComputeCentroids(m);
+  BuildFaceRecords(m);
+  return PairCoincidentFaces(m);
+}
+
+// Expects the faces `f` and `g` to be each other's partner.
+void ExpectPartners(const MeshModel& m, int f, int g) {
+  EXPECT_EQ(m.faces[f].partner, g) << "face " << f;
+  EXPECT_EQ(m.faces[g].partner, f) << "face " << g;
 }
 
 int Boundary(const MeshModel& m) {
@@ -57,54 +96,38 @@
 }
 
 TEST(FaceTopology, TwoTetrahedraSharingAFacePairItAndKeepSixBoundaryFaces) {
-  MeshModel m = UnitTetrahedron();
-  m.nodes.push_back({1, 1, 1});
-  // The second tetrahedron lies on the other side of the slanted face (1 2 3).
-  m.elements.push_back(MakeElement(kTetrahedron, {1, 3, 2, 4}, -1));
+  MeshModel m;
+  AddTetrahedronPair(m, 0, 1);
   RebuildAfterRead(m);
   ASSERT_EQ(m.faces.size(), 8u);
   EXPECT_EQ(Boundary(m), 6);
   // Face 1 of the first, (b d c) = (1 3 2), meets the first face of the second.
-  EXPECT_EQ(m.faces[1].partner, 4);
-  EXPECT_EQ(m.faces[4].partner, 1);
+  ExpectPartners(m, 1, 4);
   // Without the slanted face the largest boundary face is one of area 0.5 and
   // the opposite node lies 1 m from it.
   EXPECT_FLOAT_EQ(m.elements[0].thickness, 0.005f);
 }
 
 TEST(FaceTopology, PairingNeedsTheSameElementTypeAndTakesTheFirstUnpairedMatch) {
-  MeshModel m;
-  m.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  MeshModel m = UnitCornerNodes();
   // Three identical triangles and a tetrahedron whose first face coincides with them.
-  m.elements = {MakeElement(kTriangle, {0, 1, 2}, -1), MakeElement(kTriangle, {0, 1, 2}, -1),
-                MakeElement(kTriangle, {2, 1, 0}, -1), MakeElement(kTetrahedron, {0, 1, 2, 3}, -1)};
-  ComputeCentroids(m);
-  BuildFaceRecords(m);
-  ASSERT_EQ(PairCoincidentFaces(m), 1);
+  m.elements = {MakeTriangle(0, 1, 2), MakeTriangle(0, 1, 2), MakeTriangle(2, 1, 0),
+                MakeTetrahedron(0, 1, 2, 3)};
+  ASSERT_EQ(BuildAndPairFaces(m), 1);
   ASSERT_EQ(m.faces.size(), 7u);
-  EXPECT_EQ(m.faces[0].partner, 1);
-  EXPECT_EQ(m.faces[1].partner, 0);
+  ExpectPartners(m, 0, 1);
   EXPECT_EQ(m.faces[2].partner, -1);  // its match is taken, and the tetrahedron's face is another type
   EXPECT_EQ(m.faces[3].partner, -1);
 }
 
 TEST(FaceTopology, PairingAcrossManyLeavesFindsEveryCoincidentFace) {
-  // A strip of 3000 tetrahedron pairs (12000 faces, several octree leaves).
+  // A strip of 3000 tetrahedron pairs (24000 faces, several octree leaves).
   MeshModel m;
-  for (int i = 0; i < 3000; ++i) {
-    const float x = i * 0.01f;
-    const int base = static_cast<int>(m.nodes.size());
-    m.nodes.insert(m.nodes.end(), {{x, 0, 0}, {x + 0.005f, 0, 0}, {x, 0.005f, 0}, {x, 0, 0.005f}, {x + 0.005f, 0.005f, 0.005f}});
-    m.elements.push_back(MakeElement(kTetrahedron, {base, base + 1, base + 2, base + 3}, -1));
-    m.elements.push_back(MakeElement(kTetrahedron, {base + 1, base + 3, base + 2, base + 4}, -1));
-  }
+  for (int i = 0; i < 3000; ++i) AddTetrahedronPair(m, i * 0.01f, 0.005f);
   RebuildAfterRead(m);
   ASSERT_EQ(m.faces.size(), 24000u);
   EXPECT_EQ(Boundary(m), 6 * 3000);
-  for (size_t f = 0; f < m.faces.size(); ++f)
-    if (m.faces[f].partner >= 0) {
-      EXPECT_EQ(m.faces[static_cast<size_t>(m.faces[f].partner)].partner, static_cast<int>(f));
-    }
+  for (int i = 0; i < 3000; ++i) ExpectPartners(m, 8 * i + 1, 8 * i + 4);
   // Height of the slanted face of a 5 mm corner tetrahedron: 5 mm / sqrt(3) ~ 2.9 mm,
   // the largest boundary face now being a 5 mm right triangle (height 5 mm).
   EXPECT_FLOAT_EQ(m.elements[0].thickness, 0.005f);
@@ -113,8 +136,8 @@
 TEST(FaceTopology, QuadMeshesHaveNoFacesAndBadInputDoesNotCrash) {
   MeshModel m;
   m.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  m.elements = {MakeElement(kQuadrilateral, {0, 1, 2, 3}, -1), MakeElement(kTriangle, {0, 1, 42}, -1),
-                MakeElement(kTetrahedron, {0, 1, 2, -3}, -1)};
+  m.elements = {MakeElement(kQuadrilateral, {0, 1, 2, 3}, -1), MakeTriangle(0, 1, 42),
+                MakeTetrahedron(0, 1, 2, -3)};
   RebuildAfterRead(m);
   EXPECT_TRUE(m.faces.empty());
   EXPECT_NEAR(m.elements[0].centroid[0], 0.5, 1e-7);
@@ -127,7 +150,7 @@
 
   // A node that is not a number: faces stay unpaired, a warning is printed.
   MeshModel nan = UnitTetrahedron();
-  nan.elements.push_back(MakeElement(kTetrahedron, {0, 1, 2, 3}, -1));
+  nan.elements.push_back(MakeTetrahedron(0, 1, 2, 3));
   nan.nodes[3].z = std::numeric_limits<float>::quiet_NaN();
   PaneCapture capture;
   RebuildAfterRead(nan);
@@ -141,14 +164,11 @@
   m.nodes = {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.003f}, {0, 0, 0.0001f}};
   Element beam = MakeElement(kBeam, {0, 1}, -1);
   beam.diameter = 0.01f;
-  Element tri = MakeElement(kTriangle, {0, 2, 3}, -1);
+  Element tri = MakeTriangle(0, 2, 3);
   tri.thickness = 0.002f;
   tri.visible = 0;
-  m.elements = {beam, tri, MakeElement(kTetrahedron, {0, 2, 3, 4}, -1),
-                MakeElement(kTetrahedron, {0, 2, 3, 5}, -1)};
-  ComputeCentroids(m);
-  BuildFaceRecords(m);
-  PairCoincidentFaces(m);
+  m.elements = {beam, tri, MakeTetrahedron(0, 2, 3, 4), MakeTetrahedron(0, 2, 3, 5)};
+  ASSERT_EQ(BuildAndPairFaces(m), 1);
   ComputeElementSizes(m);
   const Element& b = m.elements[0];
   EXPECT_FLOAT_EQ(b.length, 2);
